The animator tests drive the player almost entirely through flags and the enabled switch. Several documented controls have no check: jumping straight to a state, naming the default state, deactivating the object, pausing the engine, and clip events at a changed playback speed. Re-entering a state after leaving it, leaving it before its event is due, and the order of competing transitions are also unchecked. A regression there would replay or lose gameplay events without any failing test. Please cover these behaviours, and keep all existing checks as they are.

The header comment of this test file states its scope: flag transitions, clip events once per pass, curves, and the enabled switch. The Animator offers more than that. It has play() for jumping to a state, defaultState for choosing where it starts, and a speed factor, and it has documented behaviour for inactive objects. None of play(), defaultState or an inactive animated object is exercised today, so a fault in any of them would go unnoticed.

The risk is mostly about events. A clip event calls an operation on a behaviour, so an event that fires twice or not at all is a gameplay bug. The Animator's contract says a clip played once fires each event once per entry into the state. The fixture's usual route goes one way, from "Idle" to "Paint", so the second half of that sentence, a fresh entry that fires again, needs a case of its own.

I want every new case to rest on the documented contract or on behaviour the existing checks already pin. Three facts matter most. Transitions are picked before the clip moves, the new state's clip takes its first dt in the same frame, and an event fires in the frame where the clip time reaches or passes it. I leave out what the contract does not settle, such as the clip time reported after a one-shot clip has run past its end.

Most cases ask the same question: is the player in "Paint", how far in, and does the sprite match? I put this in one fixture helper, expectPaintAt. The "Paint" clip scales from 1 to 2 over 0.5 s, so the expected scale is 1 plus twice the clip time. Checking the state, the clip time and the pose together catches a player that reports the right time but samples another one.

For example, a flag set before loading and one frame of 0.125 s give clip time 0.125 and scale 1.25. With speed set to 2, the same frame gives clip time 0.25 and scale 1.5, and the "hit" event at 0.25 fires in that frame. At speed 0.5, three frames reach 0.1875 and the event is still pending, and the fourth frame reaches 0.25 and fires it. Setting the speed to 0 in between must hold the clip at 0.1875. All these values are exact in binary, so there is no rounding at the event boundary.

Re-entry needs a way back from "Paint", so I add a small transition helper that returns to "Idle" when isCenter is false. One case plays past the event, leaves, and enters again: the count stays at one on the first frame of the new pass and becomes two on the next. Another case clears the flag at clip time 0.125. The following frame would have reached 0.25, but the transition comes first, so the event must not fire then or later.

There is also a short case for a flag that is set and cleared between two frames. Flags are looked at when the animator next advances, so this pair of calls must leave it in "Idle". A player that latched the flag like a trigger would fail here.

For play() I first let the animator run two frames, because what it reports before its first advance is not something I want to depend on. The jump must show at once in currentState() with clip time 0. Calling play() again for the state already playing must start the clip over and allow a second hit. An unknown name is documented as reported and ignored, so the running clip must simply continue from 0.125 to 0.25.

play() is also called from game code, so I want it tested from inside a frame. A StatePlayer behaviour calls it from update() on a chosen frame, in the same way as FlagSetter sets its flag. If it plays on frame 4, the clip takes its first 0.125 s in that frame and the hit lands on frame 5. A player that delayed the jump by a frame would give 6. The other in-frame route is an event that itself calls play(), and for that the Listener gets a jump operation taking the state's name. The later "end" event of the abandoned clip must then never arrive.

In that event case I keep the two events in different frames. With one large dt both would be due at once, and whether the second is dropped probably depends on the entry counter inside the player. That would be worth a test only after reading the implementation, so I do not assert it here.

Deactivating the object and pausing the engine both stop the animation, but they resume differently, and this is the distinction to pin down. A reactivated object becomes live again, so its animator starts over in the default state: with the flag still set, it shows 0.125 on the first frame back, wherever the clip stood before. I therefore let it reach 0.375 before deactivating it, which makes a restart distinguishable from a resume. A paused engine only stops time, so a clip at 0.125 continues to 0.25 when the pause ends.

For the default state, naming "Paint" must play it without any flag, and switching the animator off and on must play it again with a new hit. For competing transitions, both flags are set and the transition to "Paint" comes before the one to "Cry", so "Paint" wins. With isCenter cleared and the animator restarted, the first transition no longer holds and "Cry" is reached. This shows that the list is searched past a transition that fails.

Two existing cases can say more at little cost. The looping case counts four hits and four ends after 16 frames of 0.125 s, but it does not look at either clock. After those 2.0 s, stateTime() must be 2.0, since loops do not wrap it, while clipTime() must be 0.5, the end of the fourth pass. The template case ends with one copy at scale 1.75 and the other untouched at 1. I continue it by enabling the second copy and playing "Paint" there: after two more frames the first copy holds at 2 with a single hit, the second stands at 1.25, and the template is still at 1.

I considered giving these controls a separate test file, but they need the same tile, listener and time step, so the fixture would be duplicated. I also leave the existing cases in their own words instead of rewriting them around the new helper, because their inline comments explain the timing and their checks should stay exactly as they are. The header comment does have to change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The animation player: flag transitions, clip events on the right frame and only once per
-// pass, curves on children and components, and the enabled switch.
+// pass, curves on children and components, and the enabled switch; and the other ways to drive
+// it: play(), the default state, the speed factor, an inactive object and a paused engine.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimBindings.h"
@@ -27,8 +28,11 @@
   void hit() { hits.push_back(engine().time().frameCount); }
   void end() { ends.push_back(engine().time().frameCount); }
   void say(std::string s) { said = std::move(s); }
+  /// Sends its object's animator to another state, from inside a clip event.
+  void jump(const std::string& state) { gameObject().getComponent<Animator>()->play(state); }
   static void describe(SchemaBuilder<Listener>& s) {
     s.field("tint", &Listener::tint).field("level", &Listener::level).op("hit", &Listener::hit).op("end", &Listener::end).op("say", &Listener::say);
+    s.op("jump", &Listener::jump);
   }
 };
 
@@ -39,6 +43,19 @@
     if (engine().time().frameCount == onFrame) gameObject().getComponent<Animator>()->setBool("isCenter", true);
   }
 };
+
+/// Plays "Paint" on its object's animator from update() on a chosen frame.
+struct StatePlayer : Behaviour {
+  std::uint64_t onFrame = 0;
+  void update() override {
+    if (engine().time().frameCount == onFrame) gameObject().getComponent<Animator>()->play("Paint");
+  }
+};
+
+/// The way back out of "Paint", taken when "isCenter" is not set.
+AnimTransition paintBackToIdle() {
+  return AnimTransition{.from = "Paint", .to = "Idle", .conditions = {{.flag = "isCenter", .value = false}}};
+}
 
 AnimState idleState() { return AnimState{.name = "Idle"}; }
 
@@ -82,6 +99,14 @@
   glm::vec3 spriteScale() const { return object->childNamed("sprite")->transform().localScale(); }
   std::uint64_t frame() const { return w.engine.time().frameCount; }
 
+  /// The tile is in "Paint", `clipTime` seconds into the clip, and the sprite has the scale the
+  /// clip gives at that time (1 to 2 over 0.5 s).
+  void expectPaintAt(const Animator& a, float clipTime) const {
+    EXPECT_EQ(a.currentState(), "Paint");
+    EXPECT_FLOAT_EQ(a.clipTime(), clipTime);
+    EXPECT_FLOAT_EQ(spriteScale().x, 1.0f + 2.0f * clipTime);
+  }
+
   test::TestWorld w;
   GameObject* object = nullptr;
   Listener* listener = nullptr;
@@ -108,6 +133,57 @@
   EXPECT_EQ(spriteScale(), glm::vec3(2.0f));
 }
 
+TEST_F(AnimatorWorld, EachEntryIntoAStatePlaysItsClipAndEventAgain) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->transitions.push_back(paintBackToIdle());
+    a->setBool("isCenter", true);
+  });
+  w.step(3, kDt);
+  expectPaintAt(*a, 0.375f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+
+  a->setBool("isCenter", false);
+  w.step(1, kDt);
+  EXPECT_EQ(a->currentState(), "Idle");
+
+  a->setBool("isCenter", true);
+  w.step(1, kDt);  // a new pass from 0, its event still ahead
+  expectPaintAt(*a, 0.125f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+  w.step(1, kDt);
+  ASSERT_EQ(listener->hits.size(), 2u);
+  EXPECT_EQ(listener->hits[1], frame());
+}
+
+TEST_F(AnimatorWorld, LeavingAStateBeforeItsEventDropsTheEvent) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->transitions.push_back(paintBackToIdle());
+    a->setBool("isCenter", true);
+  });
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.125f);
+  a->setBool("isCenter", false);
+  w.step(1, kDt);  // "Paint" would reach 0.25 now, but the transition comes first
+  EXPECT_EQ(a->currentState(), "Idle");
+  w.step(5, kDt);
+  EXPECT_TRUE(listener->hits.empty());
+}
+
+TEST_F(AnimatorWorld, AFlagSetAndClearedBetweenFramesIsNotSeen) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) { a = &buildTile(s); });
+  w.step(1, kDt);
+  a->setBool("isCenter", true);
+  a->setBool("isCenter", false);
+  w.step(3, kDt);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_TRUE(listener->hits.empty());
+}
+
 TEST_F(AnimatorWorld, AFlagSetInUpdateTakesEffectInThatFrame) {
   Animator* a = nullptr;
   w.load([&](Scene& s) {
@@ -118,6 +194,69 @@
   w.step(8, kDt);
   ASSERT_EQ(listener->hits.size(), 1u);
   EXPECT_EQ(listener->hits[0], 4u);
+}
+
+TEST_F(AnimatorWorld, PlayJumpsWithoutAFlagAndStartsTheClipOver) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) { a = &buildTile(s); });
+  w.step(2, kDt);
+  EXPECT_EQ(a->currentState(), "Idle");
+
+  a->play("Paint");
+  EXPECT_EQ(a->currentState(), "Paint");  // at once, not in the next frame
+  EXPECT_EQ(a->clipTime(), 0.0f);
+  w.step(3, kDt);
+  expectPaintAt(*a, 0.375f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+
+  a->play("Paint");  // the state it is in already: a new pass
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.125f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+  w.step(1, kDt);
+  EXPECT_EQ(listener->hits.size(), 2u);
+}
+
+TEST_F(AnimatorWorld, PlayingAnUnknownStateLeavesTheClipRunning) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->setBool("isCenter", true);
+  });
+  w.step(1, kDt);
+  a->play("Nowhere");
+  expectPaintAt(*a, 0.125f);
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.25f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+}
+
+TEST_F(AnimatorWorld, PlayCalledInUpdateTakesEffectInThatFrame) {
+  w.load([&](Scene& s) {
+    buildTile(s);
+    object->addComponent<StatePlayer>().onFrame = 4;
+  });
+  w.step(8, kDt);
+  // Frame 4 plays the first 0.125 s, so the event at 0.25 is reached one frame later.
+  ASSERT_EQ(listener->hits.size(), 1u);
+  EXPECT_EQ(listener->hits[0], 5u);
+}
+
+TEST_F(AnimatorWorld, AnEventMayPlayAnotherState) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->states.push_back(AnimState{.name = "Cry"});
+    a->states[1].clip.events = {{.time = 0.25f, .operation = "jump", .argument = "Cry"}, {.time = 0.5f, .operation = "end"}};
+    a->setBool("isCenter", true);
+  });
+  w.step(1, kDt);
+  EXPECT_EQ(a->currentState(), "Paint");
+  w.step(1, kDt);
+  EXPECT_EQ(a->currentState(), "Cry");
+  w.step(10, kDt);
+  EXPECT_EQ(a->currentState(), "Cry");
+  EXPECT_TRUE(listener->ends.empty());  // the clip it left goes no further
 }
 
 TEST_F(AnimatorWorld, LoopingClipFiresOncePerLoop) {
@@ -132,9 +271,45 @@
   w.step(16, kDt);
   EXPECT_EQ(listener->hits.size(), 4u);
   EXPECT_EQ(listener->ends.size(), 4u);
+  EXPECT_FLOAT_EQ(a->stateTime(), 2.0f);  // loops wrap the clip time only
+  EXPECT_FLOAT_EQ(a->clipTime(), 0.5f);
   // One big frame over several loops still fires once per pass.
   w.step(1, 1.0f);
   EXPECT_EQ(listener->hits.size(), 6u);
+}
+
+TEST_F(AnimatorWorld, DoubleSpeedReachesTheEventInHalfTheFrames) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->speed = 2.0f;
+    a->setBool("isCenter", true);
+  });
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.25f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.5f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+}
+
+TEST_F(AnimatorWorld, SpeedMayChangeMidClipAndZeroHoldsIt) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->speed = 0.5f;
+    a->setBool("isCenter", true);
+  });
+  w.step(3, kDt);
+  expectPaintAt(*a, 0.1875f);
+  a->speed = 0.0f;
+  w.step(5, kDt);
+  expectPaintAt(*a, 0.1875f);
+  EXPECT_TRUE(listener->hits.empty());
+  a->speed = 0.5f;
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.25f);
+  EXPECT_EQ(listener->hits.size(), 1u);
 }
 
 TEST_F(AnimatorWorld, DisabledAnimatorDoesNothingUntilEnabled) {
@@ -164,6 +339,73 @@
   EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST_F(AnimatorWorld, TheNamedDefaultStateIsEnteredAtEachEnable) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->defaultState = "Paint";
+  });
+  w.step(1, kDt);  // no flag is set
+  expectPaintAt(*a, 0.125f);
+  w.step(2, kDt);
+  EXPECT_EQ(listener->hits.size(), 1u);
+
+  a->setEnabled(false);
+  w.step(2, kDt);
+  a->setEnabled(true);
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.125f);
+  w.step(1, kDt);
+  EXPECT_EQ(listener->hits.size(), 2u);
+}
+
+TEST_F(AnimatorWorld, AnInactiveObjectHoldsItsPoseAndStartsOverWhenActive) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);
+    a->setBool("isCenter", true);
+  });
+  w.step(3, kDt);
+  expectPaintAt(*a, 0.375f);
+  object->setActive(false);
+  w.step(5, kDt);
+  EXPECT_FLOAT_EQ(spriteScale().x, 1.75f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+
+  object->setActive(true);
+  w.step(1, kDt);  // from "Idle" on to "Paint" again, not on from 0.375
+  expectPaintAt(*a, 0.125f);
+
+  object->setActive(false);
+  a->setBool("isCenter", false);  // flags can be set while inactive
+  w.step(1, kDt);
+  object->setActive(true);
+  w.step(1, kDt);
+  EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorWorld, APausedEngineHoldsTheClipAndResumesWhereItStood) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) { a = &buildTile(s); });
+  w.step(1, kDt);
+  w.engine.setPaused(true);
+  a->setBool("isCenter", true);
+  w.step(3, kDt);
+  EXPECT_EQ(a->currentState(), "Idle");  // no transition is taken either
+  w.engine.setPaused(false);
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.125f);
+
+  w.engine.setPaused(true);
+  w.step(5, kDt);
+  expectPaintAt(*a, 0.125f);
+  EXPECT_TRUE(listener->hits.empty());
+  w.engine.setPaused(false);
+  w.step(1, kDt);
+  expectPaintAt(*a, 0.25f);
+  EXPECT_EQ(listener->hits.size(), 1u);
+}
+
 TEST_F(AnimatorWorld, ExitTimeTransitionAndAnyStateTransition) {
   Animator* a = nullptr;
   w.load([&](Scene& s) {
@@ -182,6 +424,26 @@
   w.step(3, kDt);
   EXPECT_EQ(a->currentState(), "Cry");
   EXPECT_FLOAT_EQ(a->stateTime(), 0.375f);  // the held flag does not restart it
+}
+
+TEST_F(AnimatorWorld, TheFirstTransitionThatHoldsIsTaken) {
+  Animator* a = nullptr;
+  w.load([&](Scene& s) {
+    a = &buildTile(s);  // Idle -> Paint on "isCenter" comes first
+    a->states.push_back(AnimState{.name = "Cry"});
+    a->transitions.push_back(AnimTransition{.from = "Idle", .to = "Cry", .conditions = {{.flag = "isCry"}}});
+    a->setBool("isCry", true);
+    a->setBool("isCenter", true);
+  });
+  w.step(1, kDt);
+  EXPECT_EQ(a->currentState(), "Paint");
+
+  a->setEnabled(false);
+  a->setBool("isCenter", false);
+  w.step(1, kDt);
+  a->setEnabled(true);
+  w.step(1, kDt);  // the first no longer holds, so the next one is taken
+  EXPECT_EQ(a->currentState(), "Cry");
 }
 
 TEST_F(AnimatorWorld, CurvesReachComponentFieldsBindingsAndActivation) {
@@ -303,6 +565,18 @@
   EXPECT_FLOAT_EQ(one.childNamed("sprite")->transform().localScale().x, 1.75f);
   EXPECT_EQ(two.childNamed("sprite")->transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(tpl.childNamed("sprite")->transform().localScale(), glm::vec3(1.0f));
+
+  // Playing the second copy starts its own pass; the first ends its clip and holds.
+  Animator& b = *two.getComponent<Animator>();
+  b.setEnabled(true);
+  w.step(1, kDt);
+  EXPECT_EQ(b.currentState(), "Idle");
+  b.play("Paint");
+  w.step(1, kDt);
+  EXPECT_FLOAT_EQ(one.childNamed("sprite")->transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(two.childNamed("sprite")->transform().localScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(tpl.childNamed("sprite")->transform().localScale().x, 1.0f);
+  EXPECT_EQ(one.getComponent<Listener>()->hits.size(), 1u);
 }
 
 
